A ridden bike cannot move backwards, so a rider who stops with the front wheel against a wall is stuck. Let the rider back up. Pressing the brake afresh while the bike stands, with throttle and handbrake released, should roll it backwards at walking pace and upright, on a reverse gear as tall as first. A brake held down to a stop must keep holding the bike. On a slope the brake has to take over again if the bike rolls forward or runs away backwards. The gauge should read "R", the engine reading should show the load, and automation should get a `reversing` field.

The bike has one way to put power down. `FixedUpdate` reads throttle, brake, handbrake and steering, turns the throttle into drivetrain torque, and turns brake and handbrake together into a pedal value. `driveForce` is set only while that pedal is below 0.05. The gearbox is never asked for reverse here, so the torque pushes forward or not at all. A rider who stops nose-on to a wall has no control that moves the bike away from it.

The pieces for backing up already exist. `Drivetrain` has `SetReverse` and `reversing()`, its settings carry a reverse ratio, and `Step` returns a torque that is positive forward, so reverse gives a negative one. `WheelCommand::driveForce` is documented as negative backwards, and the gauge interface already names "R" as a possible reading. What is missing is the decision of when to back up, and the places that must follow it.

The natural control is the brake, as there is no separate input for reverse. The obvious rule, "brake at standstill means reverse", is wrong for a bike that has just stopped: a rider who brakes from 60 km/h and keeps the lever pulled would stop and then start rolling backwards. I therefore ask for a fresh press. The brake must have been released in the previous step and be pressed in this one while the bike stands.

A fresh press needs the previous step's brake, and the controller already holds it: `brakeInput` keeps its old value until the new controls are stored over it. If I take the decision just before that assignment, I need no new member. Whether the bike is already backing up is equally available from `drivetrain_.reversing()`, so the gearbox itself carries the state between steps and nothing can drift out of agreement with it.

`brakeInput` is the larger of brake and handbrake, which works in my favour. A handbrake held in the previous step makes the stored value high, so adding the brake does not count as a fresh press. The handbrake itself never starts reverse, because the decision looks at `v.brake` and requires `v.handbrake` to be released. The throttle must be released too. Touching either one while backing up ends reverse, and the brake brakes again.

Once reverse is on it lasts while the brake is held, but slopes need care, because the pedal sends no brake force to the wheels during that time. If the bike points downhill and the slope is stronger than the engine, it would creep forward with the brake pulled. So I measure the speed along the heading and end reverse at 1 km/h forward. In the other direction I end it at 16 km/h backwards, twice the intended pace. In both cases the brake is still held, so it is not a fresh press, and the bike brakes to a stop and stays there.

Backing up should happen at walking pace, so the brake acts as a reduced throttle. It gives half throttle at most, and it fades linearly to nothing at 8 km/h. The alternative is to use the drivetrain's speed-limit flag at that pace, but the drive would then switch on and off around the limit. The fade gives a smooth approach instead, and rolling resistance probably settles the bike slightly below 8 km/h on flat ground.

Take a bike at rest whose brake goes from 0 to 1. Under the present lines throttle is 0 and pedal is 1, so the drive line is skipped and the bike stands. Under the new lines the press counts as fresh, throttle becomes 0.5 and pedal becomes 0, so the rear wheel gets a negative drive force. At 4 km/h backwards the throttle is 0.25, and at 8 km/h it is 0.

Now take a bike braking from 60 km/h with the brake held at 1. In the first step the speed is far above 1 km/h, so reverse is refused and pedal is 1, as today. When the bike finally drops below 1 km/h the previous brake value is 1, so the press is still not fresh. Pedal stays at 1 and the bike holds. Letting go and pressing again is what starts it backwards.

Releasing the brake ends reverse and lets the bike coast, as it does today when it rolls with no control pressed. A new press at, say, 5 km/h finds the bike moving, so it brakes. A bike nobody rides is never asked to back up: the decision defaults to false without `activeControl`, the gearbox leaves reverse on the next step, and the pedal stays at full brake.

The throttle expression appears twice, in `FixedUpdate` and in `ReadEngine`. If only the first learned about reverse, the engine sound would hear an idle engine while it pulls. I put that calculation in one helper that both use, so the reported load is the throttle the engine gets. `GaugeGear` checks reverse before its neutral test, since otherwise the first moments would read "N". The `reversing` field gives automation the same state without having to interpret the gauge text.

In `Balance`, lean grows with speed as a share of `leanAtSpeed`. At 8 km/h, against the default of 40, that share would be 0.2, which tilts the bike at full steering even though a rider backing up has both feet on the ground. I set the share to 0 in reverse, so the target lean is 0 while the front wheel still steers. I also give the bike its own reverse ratio of 2.8, matching its first gear, in place of the 3.3 in the shared settings.

The brake limit stays as it is, and one point there deserves a check. `maxBrakeForce` is about pitching over the front contact, while braking a backward roll loads the rear wheel instead. At walking pace I expect this to be harmless on a bike whose centre of mass lies roughly midway between the wheels, but a test should watch the pitch while the bike stops from a backward roll.

The tests should pin down the boundary between braking and backing up. A fresh press at rest should move the bike against its heading, keep it near 8 km/h, read "R" and report `reversing`. A brake held from speed should leave it standing, and so should a handbrake press at rest. Adding throttle should end reverse. A steep downhill case should show that the bike does not keep creeping forward under a held brake, and steering while backing up should leave the lean near zero.

@@ -22,11 +22,49 @@
 // Braking stays this far below the deceleration that lifts the rear wheel: the fork dives as
 // the brakes bite, which brings the centre of mass forward over the front contact.
 constexpr float kBrakeShareOfTipping = 0.6f;
+// A control pressed less than this counts as released.
+constexpr float kPedalOn = 0.05f;
+// Below this speed (km/h) the bike counts as standing.
+constexpr float kStandstill = 1;
+// Backing up is done at walking pace (km/h) and with part of the throttle: the rider has both
+// feet on the ground, and a hard pull backwards would dip the nose.
+constexpr float kReverseSpeed = 8;
+constexpr float kReverseThrottle = 0.5f;
+// Rolling backwards this fast (km/h) the bike is running away downhill.
+constexpr float kRunawaySpeed = 2 * kReverseSpeed;
+
+// Whether the bike backs up in the coming step. `lastBrake` is the brake of the step before and
+// `roll` the speed along the bike's heading in km/h, negative backwards. It takes a fresh press
+// of the brake at standstill: a brake held down to a stop goes on holding the bike.
+bool BacksUp(const DriveValues& v, float lastBrake, float speed, float roll, bool reversing) {
+    const bool brakeAlone = v.brake >= kPedalOn && v.handbrake < kPedalOn && v.throttle < kPedalOn;
+    if (!brakeAlone) return false;
+    // On a slope too steep for the engine, or running away down one, the brake has to brake.
+    if (reversing) return roll < kStandstill && roll > -kRunawaySpeed;
+    return lastBrake < kPedalOn && speed < kStandstill;
+}
+
+// The throttle the engine gets, 0..1. Backing up, the brake is the throttle, and it fades out
+// towards walking pace.
+float EngineThrottle(const BikeController& bike, bool reversing) {
+    if (!bike.activeControl) return 0;
+    if (!reversing) return std::clamp(bike.throttleInput, 0.f, 1.f);
+    const float paceLeft = std::clamp(1 - bike.speed() / kReverseSpeed, 0.f, 1.f);
+    return std::clamp(bike.brakeInput, 0.f, 1.f) * kReverseThrottle * paceLeft;
+}
+
+// The share of full braking, 0..1: a bike nobody rides stands on its brakes, and one backing up
+// has them open.
+float BrakePedal(const BikeController& bike, bool reversing) {
+    if (!bike.activeControl) return 1;
+    return reversing ? 0.f : std::clamp(bike.brakeInput, 0.f, 1.f);
+}
 }  // namespace
 
 BikeController::BikeController() {
     engineTorque = 90;
     gearRatios = {2.8f, 2.f, 1.6f, 1.3f, 1.1f, 0.95f};
+    reverseGearRatio = 2.8f;  // as tall as first gear
     finalDrive = 2.9f;
     maxEngineRPM = 10000;
     minEngineRPM = 1200;
@@ -38,7 +76,8 @@
 Rigidbody* BikeController::rigid() const { return GetComponent<Rigidbody>(); }
 
 std::string BikeController::GaugeGear() const {
-    return speed_ < 1 && throttleInput <= 0 ? "N" : std::to_string(currentGear() + 1);
+    if (drivetrain_.reversing()) return "R";
+    return speed_ < kStandstill && throttleInput <= 0 ? "N" : std::to_string(currentGear() + 1);
 }
 
 float BikeController::lean() const {
@@ -67,15 +106,21 @@
     Rigidbody* rb = rigid();
     if (!vehicle_ || !rb || !wheels_[0] || !wheels_[1]) return;
     const float dt = Time::deltaTime;
-    speed_ = glm::length(rb->velocity()) * 3.6f;
+    const Vector3 velocity = rb->velocity();
+    speed_ = glm::length(velocity) * 3.6f;
+    bool backsUp = false;
     if (activeControl) {
         const DriveValues v = DrivingInput::Read();
+        const float roll = glm::dot(velocity, transform()->forward()) * 3.6f;
+        // Decided before the new controls are stored: brakeInput is still the last step's.
+        backsUp = BacksUp(v, brakeInput, speed_, roll, drivetrain_.reversing());
         throttleInput = v.throttle;
         brakeInput = std::max(v.brake, v.handbrake);
         steerInput = v.steer;
     }
-    const float throttle = activeControl ? std::clamp(throttleInput, 0.f, 1.f) : 0.f;
-    const float pedal = activeControl ? std::clamp(brakeInput, 0.f, 1.f) : 1.f;
+    if (backsUp != drivetrain_.reversing()) drivetrain_.SetReverse(backsUp);
+    const float throttle = EngineThrottle(*this, backsUp);
+    const float pedal = BrakePedal(*this, backsUp);
     const float torque = drivetrain_.Step(*this, rearWheel()->rpm(), throttle, false, speed_ >= maxSpeed, dt);
 
     steer_ = MoveTowards(steer_, activeControl ? std::clamp(steerInput, -1.f, 1.f) : 0.f, steerSpeed * dt);
@@ -91,7 +136,8 @@
     }
     if (const float most = maxBrakeForce(); braking > most)
         for (auto& c : commands) c.brakeForce *= most / braking;
-    if (pedal < 0.05f) commands[1].driveForce = torque / std::max(0.05f, rearWheel()->radius);
+    // In reverse the torque is negative and drives the bike backwards.
+    if (pedal < kPedalOn) commands[1].driveForce = torque / std::max(0.05f, rearWheel()->radius);
     commands[1].brakeForce += drivetrain_.engineBrakeTorque() / std::max(0.05f, rearWheel()->radius);
     Balance(steerAngle);
     // Side forces act at the centre of mass: a bike's roll is the balance controller's.
@@ -117,8 +163,10 @@
 void BikeController::Balance(float steerAngle) {
     Rigidbody* rb = rigid();
     const Vector3 fwd = transform()->forward();
-    // Lean into the turn as a rider does, more the faster the bike goes.
-    const float share = std::clamp(speed_ / std::max(1.f, leanAtSpeed), 0.f, 1.f);
+    // Lean into the turn as a rider does, more the faster the bike goes. Backing up, the rider's
+    // feet are on the ground and the bike stays upright however it is steered.
+    const float share =
+        drivetrain_.reversing() ? 0.f : std::clamp(speed_ / std::max(1.f, leanAtSpeed), 0.f, 1.f);
     const float target = maxSteerAngle > 0 ? steerAngle / maxSteerAngle * maxLeanAngle * share : 0.f;
     // The roll rate is set outright, closing the gap to the target lean at balanceRate: two
     // wheels in line give no roll support of their own, so pushing against the tyres would fight
@@ -138,11 +186,12 @@
     v.Field("lean", lean());
     v.Field("pitch", pitch());
     v.Field("currentGear", currentGear());
+    v.Field("reversing", drivetrain_.reversing());
 }
 
 EngineReading BikeController::ReadEngine() const {
     return {drivetrain_.engineRPM(), minEngineRPM, maxEngineRPM,
-            activeControl ? std::clamp(throttleInput, 0.f, 1.f) : 0.f, drivetrain_.changingGear(), activeControl};
+            EngineThrottle(*this, drivetrain_.reversing()), drivetrain_.changingGear(), activeControl};
 }
 
 }  // namespace tv
